When AFailedExportKeepsTheExistingFile breaks, its report is hard to act on. An export that wrongly succeeds yields only a bare "Failed", and one that raises a different core exception ends the test without naming the exception's class. Either way, the later checks are skipped, including the one on the existing file. The report should say what happened instead, and the remaining checks should still run.

The test makes two exports that must raise core::EFCreateError: one to folder.ico, where a directory stands, and one to missing/x.ico, whose folder does not exist. Each sits in its own try block with a bare FAIL() after the call and a handler for EFCreateError only. FAIL() without text reports a line number and nothing about the target or the result. It is also fatal, so it returns from the test body at once. If the first export wrongly succeeds, the missing/x.ico case and the comparison of ReadAll(target) with before never run, although that comparison is what the test is named for.

The other wrong outcome is no better. If ExportIcon raises, say, core::EFOpenError for folder.ico, no handler matches and the exception leaves the test body. GoogleTest then fails the test with the what() text, which is the message alone, so the useful fact that the class is wrong has to be guessed. The check on the folder.ico message has a smaller version of the same problem: EXPECT_NE on the result of find can only print a position, not the message that lacks the path.

Both blocks ask the same question, so I put it in one helper, CreateErrorMessage, which runs the export and returns the text of the EFCreateError. Adding text to the two FAIL() calls would explain an unexpected success, but it would still stop the test there and would leave the wrong exception class unhandled. EXPECT_THROW would carry on after a failure, but it does not hand back the exception, and both cases need its message. The helper therefore uses ADD_FAILURE(), which records the problem and lets the caller continue. The handler for EFCreateError has to come before the one for core::Exception, because the former derives from the latter.

Take an export to folder.ico that succeeds by mistake. Today the output is "Failed" and the test is over. With the helper, the report names the target and the file name that ExportIcon returned, the helper returns an empty string, the path check fails as well and shows that empty message, and the test moves on to missing/x.ico and the comparison with before. If EFOpenError is raised instead, the report gives that class name and its message.

The expectations themselves stay as strict as they are: the folder.ico message must contain the path, and the missing/x.ico message must equal the full text ending in "No such file or directory". The empty return value cannot satisfy either of them, so a wrong outcome cannot slip through. An exception from outside the core hierarchy, such as std::bad_alloc, still leaves the test body and is reported by GoogleTest as before. I accept that, because such an exception has no ClassName() to show and points to a different kind of trouble.

@@ -66,6 +66,22 @@
     // The square covers the middle half, which for size 64 is 16 to 47 on each axis.
     bitmap->Canvas().FillRect(Rect(size / 4, size / 4, size * 3 / 4, size * 3 / 4));
     return bitmap;
+}
+
+// Runs an export that must fail with EFCreateError and returns the error's message. A success or
+// another core exception is recorded as a failure that says what happened instead; the result is
+// then empty, and the calling test goes on to its remaining checks.
+std::string CreateErrorMessage(TGraphic* picture, const std::string& target) {
+    try {
+        std::string written = app::ExportIcon(picture, 32, 32, target);
+        ADD_FAILURE() << "the export to " << target << " succeeded and wrote " << written;
+    } catch (const core::EFCreateError& e) {
+        return e.Message();
+    } catch (const core::Exception& e) {
+        ADD_FAILURE() << "the export to " << target << " raised " << e.ClassName()
+                      << " instead of EFCreateError: " << e.Message();
+    }
+    return "";
 }
 
 }  // namespace
@@ -169,21 +185,13 @@
     auto picture = RedSquareOnWhite(8);
     // A folder where the file should go cannot be replaced.
     std::filesystem::create_directories(Path("folder.ico"));
-    try {
-        // A directory named folder.ico stands where the file would go, so the export must throw
-        // EFCreateError naming that path.
-        app::ExportIcon(picture.get(), 32, 32, Path("folder.ico"));
-        FAIL();
-    } catch (const core::EFCreateError& e) {
-        EXPECT_NE(e.Message().find(Path("folder.ico")), std::string::npos);
-    }
-    try {
-        app::ExportIcon(picture.get(), 32, 32, Path("missing/x.ico"));
-        FAIL();
-    } catch (const core::EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + Path("missing/x.ico") +
-                                   "\". No such file or directory");
-    }
+    // A directory named folder.ico stands where the file would go, so the export must throw
+    // EFCreateError naming that path.
+    std::string blocked = CreateErrorMessage(picture.get(), Path("folder.ico"));
+    EXPECT_NE(blocked.find(Path("folder.ico")), std::string::npos)
+        << "the message was \"" << blocked << "\"";
+    EXPECT_EQ(CreateErrorMessage(picture.get(), Path("missing/x.ico")),
+              "Cannot create file \"" + Path("missing/x.ico") + "\". No such file or directory");
     EXPECT_EQ(ReadAll(target), before);
     // Exporting again to the same name overwrites it without asking.
     app::ExportIcon(picture.get(), 32, 32, target);
